Each queued device notification takes one timer tick, even when it brings listeners nothing. Volume or port notifications use up a tick without being broadcast, and a repeated arrival or removal of the same device is delivered again. A burst therefore delays the events that matter.

Only device-interface notifications should take a tick. A notification that merely repeats the latest event still waiting for the same device should be dropped, so listeners get it once. An arrival that follows a waiting removal, or the reverse, must still be delivered in order, as must notifications that carry no device name.

The queue paces delivery: OnDeviceChange appends an entry for an arrival or removal, and OnTimer takes one entry off per tick. That makes a tick a scarce resource, because kTimerPeriod is 500 ms. At present OnDeviceChange admits any DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE that has a header, whatever the device type is and whatever is already waiting.

The first waste is in the type. OnTimer broadcasts only when dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE, and its own comment says that other types are taken off the queue without a broadcast. Windows sends volume and port notifications to top-level windows without any registration, so such entries can really occur here. If a volume arrival comes just before a capture arrival, the first tick removes the volume entry silently and the capture device is announced on the second tick. When both arrive before the first tick, the capture event should go out on that first tick.

The second waste is repetition. If the arrival of one interface is notified twice before a tick, both copies are queued, and listeners get the same arrival on two consecutive ticks. The second copy tells them nothing that the first did not, and it pushes back whatever is queued behind it. Listeners probably look at devices again on each event, which the existing comment about broadcasting outside the lock also suggests, so the repeat costs work as well as time.

For the type, the natural place for the test is OnDeviceChange, before an entry is allocated. I could instead let OnTimer loop until it finds an interface entry, but then the queue would still hold entries that nobody wants, and the timer would still be started for them. With the test at the entrance, everything in the queue is meant for listeners, so OnTimer can broadcast each entry it takes without asking for the type again.

For repeats, I have to decide what counts as one. It is not enough to search the queue for any entry with the same device and the same code. Take arrival, removal, arrival of one device, all waiting: the third event matches the first, but dropping it would leave listeners with a removal as the last word, although the device is present. So the rule must look at the latest waiting event of that device. IsAlreadyPending walks from the end of the queue to the front, stops at the first entry for the same device, and answers whether its code equals the new one.

With that rule, arrival, arrival becomes a single arrival, while arrival, removal, arrival stays three events in their order. I also considered cancelling an arrival against a following removal, since the device ends where it started. I leave that alone, because a listener that holds a device open may need to hear that it went away in between. Comparing only with the last queue entry would be simpler, but it misses the interleaved case where devices X and Y each repeat: X, Y, X, Y would stay four entries, whereas the per-device search keeps two.

Next comes the identity of a device. For an interface notification it is the class GUID together with the name in DEV_BROADCAST_DEVICEINTERFACE_A. I do not compare the whole blocks with memcmp, because the block also contains a reserved field, and a difference there would hide the removal in the example above and lead to a wrong drop. The name is compared without regard to case, because Windows device paths are case-insensitive and the spelling may differ between an arrival and a removal.

The name has to be read within the size of the copy. It starts at offset 28 of the structure, after three DWORDs and a GUID. A copy holding the name cam1 with its terminator has 33 bytes, so five bytes are left for strnlen and the length is 4. A second copy with CAM1 also gives 4 and then matches in _strnicmp. A copy of only 12 bytes, which is what a stated size of 4 becomes, gives length 0. Such an entry identifies no device, so IsSameDevice answers false and it is queued and delivered as it is today.

The lock needs some care. The search reads mQueue, so it has to run under mLock together with the Add that follows; otherwise the entry it found could be taken off in between. The copy is still made before the lock is taken, so a repeat costs two allocations, the entry and its byte block, that are freed again. That is cheap for events this rare, and it lets the comparison work on two CHandle blocks of the same form.

I keep the check of mTimer after both outcomes, not only after an Add. If setting the timer fails once, mTimer presumably stays zero, and the next notification gets another chance to start it. When a repeat is dropped, its earlier twin is still waiting, so starting the timer at that point is right as well. An entry that OnTimer has already removed for its broadcast is no longer in the queue, so a notification that comes during the broadcast is queued normally and not mistaken for a repeat.

Two comments lose their truth. The one about the size says that OnTimer reads the device type from the copy, which will no longer be the case; the minimum size still matters because listeners receive the copy and may read its header. The remark in OnTimer about other device types goes away with the condition it explains. The description at the top of the file should state the new queueing rule, since it is the place that explains how the queue is filled and emptied.

A test should send the notifications straight to the window and count broadcasts per tick. It should pin down that a volume arrival alone leads to no broadcast and does not delay an interface arrival behind it, that two equal arrivals of one name give one broadcast, also when the names differ only in case, and that arrival, removal, arrival gives three in that order. Two different names, and two interface notifications without a name, should each give two broadcasts. Whether some listener counts repeated arrivals still has to be checked, though I do not expect it.

@@ -1,12 +1,17 @@
 /*
  * Receives the system's device notifications in a hidden window, queues copies and broadcasts them
  * one per timer tick. OnCreate registers for the capture category, OnDeviceChange fills the queue
- * and starts the timer, and OnTimer empties the queue and stops the timer. Queue and timer id are
- * changed under mLock, and Shutdown releases the lot on each way out.
+ * and starts the timer, and OnTimer empties the queue and stops the timer. Only device-interface
+ * notifications are queued, and one that repeats the latest queued event of its device is dropped,
+ * so that no tick is spent on them. Queue and timer id are changed under mLock, and Shutdown
+ * releases the lot on each way out.
  */
 #include "mfcutils/persist/CDeviceWindow.h"
 
 #include "basicutils/framework/CHandle.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -17,6 +22,41 @@
     WPARAM code;
     CHandle data; // the notification as the system sent it
 };
+
+// The length of the device name in a copied device-interface notification, without the
+// terminator; 0 when the copy ends before the name.
+size_t GetNameLength(const CHandle& data) {
+    const DWORD offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    if (data.GetSize() <= offset)
+        return 0;
+    return strnlen(reinterpret_cast<const char*>(data.GetPtr(offset)), data.GetSize() - offset);
+}
+
+// Compares interface class and name. The reserved field is left out, and the case of the name does
+// not count, as in any device path.
+bool IsSameDevice(const CHandle& a, const CHandle& b) {
+    const size_t length = GetNameLength(a);
+    // Without a name there is no telling which device is meant.
+    if (length == 0 || length != GetNameLength(b))
+        return false;
+    const DEV_BROADCAST_DEVICEINTERFACE_A* first =
+        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(a.GetBuffer());
+    const DEV_BROADCAST_DEVICEINTERFACE_A* second =
+        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(b.GetBuffer());
+    return IsEqualGUID(first->dbcc_classguid, second->dbcc_classguid) &&
+           _strnicmp(first->dbcc_name, second->dbcc_name, length) == 0;
+}
+
+// Only the latest queued event of the device counts: after arrival and removal, a new arrival is
+// no repeat, although an equal entry is still waiting.
+bool IsAlreadyPending(const CPointerList& queue, const SDeviceEvent& event) {
+    for (int i = queue.GetItemCount() - 1; i >= 0; --i) {
+        const SDeviceEvent* queued = static_cast<const SDeviceEvent*>(queue.GetAt(i));
+        if (IsSameDevice(queued->data, event.data))
+            return queued->code == event.code;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,16 +108,22 @@
 
 BOOL CDeviceWindow::OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
     const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
-    if ((nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE) && header) {
+    // Volumes, ports and other device types are of no interest to the listeners, so they do not
+    // take a tick from the events that are.
+    if ((nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE) && header &&
+        header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         SDeviceEvent* entry = new SDeviceEvent;
         entry->code = nEventType;
-        // At least a full header is copied, since OnTimer reads the device type from it: a stated
-        // size of 4 becomes 12, while larger sizes are kept. The copy is needed because the
-        // system's data is valid only during this call.
+        // At least a full header is copied, since the listeners may read it: a stated size of 4
+        // becomes 12, while larger sizes are kept. The copy is needed because the system's data is
+        // valid only during this call.
         DWORD size = header->dbch_size < sizeof *header ? sizeof *header : header->dbch_size;
         entry->data.Append(header, size);
         CSingleLock lock(&mLock, TRUE);
-        mQueue.Add(entry);
+        if (IsAlreadyPending(mQueue, *entry))
+            delete entry;
+        else
+            mQueue.Add(entry);
         // A running timer is left as it is; setting it again would restart its period and delay
         // the events already waiting.
         if (!mTimer)
@@ -103,11 +149,8 @@
         }
         // Broadcast outside the lock: a listener may look at devices for a while.
         if (entry) {
-            const DEV_BROADCAST_HDR* header =
-                reinterpret_cast<const DEV_BROADCAST_HDR*>(entry->data.GetBuffer());
-            // Other device types are taken off the queue too, but without a broadcast.
-            if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                Broadcast(kDeviceEventMessage, reinterpret_cast<void*>(entry->code), entry->data.GetBuffer());
+            // OnDeviceChange queues device-interface notifications only, so the type needs no check.
+            Broadcast(kDeviceEventMessage, reinterpret_cast<void*>(entry->code), entry->data.GetBuffer());
             // Listeners get a pointer into this entry, so it is freed only after the broadcast.
             delete entry;
         }
